A large payload entry's file starts out empty, and the file system learns its length only as the chunks arrive, so the file can end up scattered over the disk. Have space for entries longer than one chunk requested up front where possible, without introducing any new failure.

`unpack_entry_file` receives the entry's full `size`, but after `CreateFileW` succeeds it goes straight into the `while (size > 0)` loop, and nothing tells the file system how much is coming. The content travels in chunks of `write_buffer_size`, which is 32768 bytes, so a 104857600-byte entry extends its file about 3200 times. The file system has to find room as the file grows, and on a busy disk the result is probably fragmented. The length is known before the first byte is written, so passing it on costs one call.

I want to set the allocation size through `SetFileInformationByHandle` with `FileAllocationInfo`. The obvious alternative is to move the file pointer and call `SetEndOfFile`, but that changes the visible length. The loop can close the file and return false when `target_directory_closed()` is true, and a partly written file would then appear to have its full length. The allocation size is separate from the end of file, so the length still follows the bytes written. Unused space should be released when the handle closes, at least on NTFS.

The request has to stay a hint, so I ignore its result. Some file systems may refuse it, and a damaged payload could announce a size that no disk can hold. Ending the process there would report a full disk where the real fault is probably in the payload. If the request fails, the loop runs as it does today, and any real write error is still reported from there. This also means that a full disk is not detected any earlier, which I accept.

An entry of 0 or 32768 bytes gains nothing, because it needs at most one write, so no request is made for it. For 32769 bytes the loop starts today with no space requested; with the change, 32769 bytes are requested first. A size above `INT64_MAX` does not fit the signed `AllocationSize` field and is skipped. A test should check the final length and content for sizes of 0, 32768 and 32769 bytes, and that an entry stopped between chunks is only as long as what was written. Fragmentation itself is not something a test can check reliably.

@@ -49,6 +49,21 @@
     fatal_system_error("Error, couldn't unpack file to target path.", succeeded ? short_write_error : error);
 }
 
+// Asks the file system to set space aside for the whole entry, so that the
+// file need not find room anew with every chunk. The file's length does not
+// change: it still grows only with what is written. No more than a hint: where
+// it is refused (no support, too little space, a size that a damaged payload
+// made up), the writes go on without it and report what really fails.
+static void reserve_entry_space(uint64_t size)
+{
+    // One chunk is one write: nothing to gain. The system's field is signed.
+    if (size <= write_buffer_size || size > INT64_MAX)
+        return;
+    FILE_ALLOCATION_INFO allocation = {};
+    allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    SetFileInformationByHandle(entry_file, FileAllocationInfo, &allocation, sizeof allocation);
+}
+
 void close_entry_file()
 {
     if (entry_file != INVALID_HANDLE_VALUE)
@@ -62,6 +77,7 @@
     entry_file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (entry_file == INVALID_HANDLE_VALUE)
         fail_open(path);
+    reserve_entry_space(size);
     while (size > 0) {
         if (target_directory_closed()) {
             close_entry_file();
